The worker threads of the frame grabber never finish, and the grabber loses track when one cannot start or dies. A worker with nothing to grab sleeps on through program exit, so exit waits for it until its own time limit. If a grab throws, the thread is gone but still counted, and its picture stays pending for good. If no thread can be started, the request sits unanswered. Idle workers should end soon after exit begins. A throwing grab should still be answered, without a picture, and once no worker is left, waiting requests should be answered the same way.

The body of a worker, `grab_frame`, is a `for (;;)` loop with no way out except an exception. When the queue is empty, it blocks in `s->wake.wait` with a predicate that only looks at `requests`. Nothing in that predicate concerns the end of the program, so an idle worker sleeps until somebody asks for another picture.

That matters because of how these threads are started. `journal::spawn_detached` promises that process exit waits, a few seconds at most, for the detached workers still running, and it tells long workers to look at `journal::exiting()`. This loop does not look. Once a single picture has been requested, an idle worker therefore probably makes every later exit use up that whole waiting time for nothing.

The second weakness is in the accounting. `request` increments `workers` before the thread exists, and the only decrement is in the branch for a refused start. If `grab_once` throws, for instance on a failed allocation, the exception leaves `grab_frame`, and the journal reports it and ends that thread only. The count still includes the dead thread. After two such failures `workers` equals `kGrabWorkers`, no new thread is started, and no later request is ever grabbed.

The pair that was being grabbed is lost as well. It has left `requests`, it never reaches `results`, and it stays in `requested`. Asking for it again returns early at the `insert`, and `pending()` stays true. The existing comment about failed grabs warns of exactly this state, but the code only avoids it when `grab_once` returns normally.

The refused start has a milder form of the same problem. The place is given back, but the request just queued has nobody to serve it if no other worker exists. It waits until some other request happens to start a thread successfully, and a caller that only polls `collect()` sees nothing in the meantime.

I see these as one problem, namely that a worker's departure is not treated as an event. So I want a single function, `leave`, called with the lock held, that gives the place back and, when that was the last worker, answers whatever is still queued without a picture. The refused start, the exception and the exit all go through it. While another worker remains, `leave` does not touch the queue, because that worker will take the requests.

For exit I replace the endless wait with `wait_for` in steps of 100 ms, and `next_job` checks `journal::exiting()` between the steps. A notification from the exit path would avoid the polling, but nothing in the journal's interface offers such a hook. Ten short wake-ups per second for each idle worker, with at most two workers, is a small price. A request still wakes a worker through `notify_one`, so the step length does not delay grabbing.

For exceptions I considered catching everything and carrying on with the next job. That would keep the thread alive, but it would hide the failure from the journal, which today logs it and writes a report. Instead I hold the exception in a `std::exception_ptr`, answer the pair with an empty `picture` through the same path as any failed grab, call `leave`, and rethrow. The report survives, and the next new request can start a replacement thread because the count is correct again.

The small function `answer` needs some care about order. It first calls `emplace_back()` on `results`, which is the step that can fail for lack of memory, and only then moves the path and the picture in. A failure there cannot leave a half-moved result behind. In `leave`, the decrement comes before any answering, so the count is right even if an answer cannot be stored.

Take a grabber with no worker yet and `request("/m/v.mp4", 1000)` while the system refuses the thread. Under the present lines `workers` goes from 0 to 1 and back to 0, `requests` keeps the pair, `collect()` returns an empty vector and `pending()` is true. Under the new lines `workers` also returns to 0, but the pair moves to `results` without a picture. `collect()` then returns one entry with `ms` 1000, and `pending()` becomes false. The caller may ask for the same pair again, which a pair still in the set would not allow.

Now take two workers, one idle and one whose `grab_once` throws for 12500 ms. Today `workers` stays 2 with one live thread, and the pair never comes back. Afterwards the pair is answered without a picture, `workers` is 1, and the other worker goes on serving the queue. If the program then begins to exit, that idle worker notices within about 100 ms, `next_job` returns nothing, and `leave` brings the count to 0.

There are some limits and races to check. A grab that is already running when exit begins still goes to its own end or its time limit, since `grab_once` is not changed; the worker looks at `exiting()` before it takes another job. A request arriving while a worker leaves is safe, because both happen under the same mutex: either `request` sees the lower count and starts a thread, or the pair is already queued when `leave` runs. The thread still holds its share of the state, so the state can outlive the grabber as before.

Tests should confirm that ordinary behaviour is unchanged: ten requests still give two workers, and each pair is answered once and stays pending until collected. The exit path could be pinned by a small child program that requests one picture, collects it and returns from `main`, with a bound on how long it takes to end. The refused start and the throwing grab are hard to provoke from outside, so I would check those two by reading the lock scopes closely. One thing still to verify is how the clip timeline treats an answer without a picture, since it can now receive one after a refused start; it already has to cope with such answers for grabs that fail.

@@ -4,10 +4,15 @@
  * ffmpeg without the lock and appends a result, and collecting empties the results and removes
  * their pairs from the set. The set thus covers a pair from request to collection, which keeps it
  * from being grabbed twice meanwhile.
+ *
+ * A worker ends when the process begins to exit or when a grab throws. However it ends, it gives
+ * its place back, and the last one to go answers the requests still waiting without a picture, so
+ * no pair stays in the set with nobody to serve it.
  */
 #include "media/grabber.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "journal/plantage.h"
@@ -16,6 +21,48 @@
 #include "platform/process.h"
 
 namespace media {
+
+namespace {
+
+using Job = std::pair<std::string, std::uint32_t>;
+
+// How often an idle worker looks whether the process has begun to exit: the exit waits for
+// detached workers, and nothing wakes them for it.
+constexpr std::chrono::milliseconds kExitPoll{100};
+
+// Appends the result of a job; the caller holds the lock.
+void answer(FrameGrabber::Shared& s, Job&& job, std::optional<std::vector<std::uint8_t>> picture) {
+  // Only the growth of the vector can throw, and it comes before anything is moved.
+  GrabResult& r = s.results.emplace_back();
+  r.path = std::move(job.first);
+  r.ms = job.second;
+  r.picture = std::move(picture);
+}
+
+// Gives a worker's place back; the caller holds the lock. A later request can then start another
+// worker. When none is left, nobody would take the waiting requests: they are answered without a
+// picture, newest first.
+void leave(FrameGrabber::Shared& s) {
+  if (--s.workers > 0) return;
+  while (!s.requests.empty()) {
+    answer(s, std::move(s.requests.back()), std::nullopt);
+    s.requests.pop_back();
+  }
+}
+
+// Waits for a request and takes the newest; none once the process has begun to exit.
+std::optional<Job> next_job(FrameGrabber::Shared& s) {
+  std::unique_lock lock(s.mutex);
+  while (!journal::exiting()) {
+    if (!s.wake.wait_for(lock, kExitPoll, [&] { return !s.requests.empty(); })) continue;
+    Job job = std::move(s.requests.back());
+    s.requests.pop_back();
+    return job;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> grab_args(const std::string& ffmpeg, std::string_view path, std::uint32_t ms) {
   std::error_code ec;
@@ -66,8 +113,9 @@
     std::shared_ptr<Shared> s = shared_;
     if (!journal::spawn_detached("vignettes-video", [s] { grab_frame(s); })) {
       std::lock_guard lock(shared_->mutex);
-      // Gives the place back, so that a later request can try to start a worker again.
-      --shared_->workers;
+      // A later request can try to start a worker again; without any other worker, this one is
+      // answered now rather than left waiting for that.
+      leave(*shared_);
     }
   }
   shared_->wake.notify_one();
@@ -106,20 +154,26 @@
 }
 
 void grab_frame(std::shared_ptr<FrameGrabber::Shared> s) {
-  for (;;) {
-    std::pair<std::string, std::uint32_t> job;
-    {
-      std::unique_lock lock(s->mutex);
-      s->wake.wait(lock, [&] { return !s->requests.empty(); });
-      job = std::move(s->requests.back());
-      s->requests.pop_back();
+  while (std::optional<Job> job = next_job(*s)) {
+    std::optional<std::vector<std::uint8_t>> picture;
+    std::exception_ptr failure;
+    try {
+      picture = grab_once(s->program, job->first, job->second, s->limit);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    std::optional<std::vector<std::uint8_t>> picture = grab_once(s->program, job.first, job.second, s->limit);
     // A failed grab is delivered too, without a picture; otherwise its pair would stay in the set
     // and pending() would stay true.
     std::lock_guard lock(s->mutex);
-    s->results.push_back(GrabResult{std::move(job.first), job.second, std::move(picture)});
+    answer(*s, std::move(*job), std::move(picture));
+    if (failure) {
+      // The journal reports what was thrown and ends this thread, which must not stay counted.
+      leave(*s);
+      std::rethrow_exception(failure);
+    }
   }
+  std::lock_guard lock(s->mutex);
+  leave(*s);
 }
 
 }  // namespace media
